The thread state tests rely on waits that they never confirm. In the first test the waiter is only assumed to be blocked after a fixed sleep, so a thread that starts late makes the checks pass without anything having blocked. In the writer exchange the results of the waits are discarded, and a failing wait in the writer sends it round its loop without end. The first test should check blocking only once its waiter has reached the wait. A failed wait in the exchange should be reported, and one in the writer should end the exchange.

The first test wants to show that a wait for state 0 blocks once that state has been used up. It consumes the state set at construction, starts the waiter thread, sleeps for 40 ms and expects woken to be false. But woken is false for two different reasons: the waiter may be blocked in WaitForState, or it may not have run yet. The test cannot tell these apart, so EXPECT_FALSE proves something only if the scheduler happened to be quick enough.

Take a waiter that first runs 100 ms after it is created. With the present lines, the check after 40 ms sees false, state 1 is set, and the check after another 20 ms sees false again. State 0 is then probably set before waiter.join(), so the late waiter finds it already set, returns at once and stores true. Every expectation holds, yet nothing has blocked and state 1 was raised while nobody was waiting. The comment that the waiter is blocked inside its own protected scope is simply untrue in that run.

A longer sleep would only make this rarer, and it would slow down every run. The mutex already offers an exact answer. If the waiter sets a plain bool inside its protected scope immediately before it calls WaitForState, it still holds the mutex at that moment. Another thread that later acquires the mutex and reads true therefore knows that the waiter has given the mutex up, which happens either because the wait is blocking or because the whole scope is finished. An atomic flag read without the mutex would not give this guarantee, since it could be seen in the gap between the store and the wait.

So I want a small helper that enters the protected scope, looks at the flag, and leaves the scope for a millisecond before it tries again. It must not sleep while it holds the mutex, or the waiter could hardly get in to set the flag. Both the write and the read happen under the protection of states, so a plain bool is enough. For the waiter that starts after 100 ms, the helper keeps polling until the flag appears, and only then does the 40 ms sleep begin.

I keep that sleep and the check behind it. If the wait wrongly returned at once, the waiter would set woken before leaving its scope, and the check would catch it. If the wait gave up too early, after 10 ms for example, the 40 ms would now reliably cover that as well, because the time is counted from a point where the waiter has reached the wait. The later 20 ms sleep remains a one-sided check: it cannot fail a correct implementation, although a very slow wrong wake-up could still slip past it.

The step with state 1 deserves the same care. It claims that setting another state wakes nobody waiting for 0, but its result is dropped, so a set that did nothing would satisfy the claim just as well. I expect true from SetState(1). After the join I also wait for state 1 and expect true. States persist until a wait consumes them, and this test waits for state 1 nowhere else, so that wait returns immediately. If the set had been lost, the wait would block, which is the same way the existing wait for the constructed state would show a fault.

The exchange test has the same habit of trusting waits. The header says that WaitForState returns false for a state number out of range, and the first test relies on such calls failing at once instead of blocking. The writer ignores that result. Suppose its first WaitForState(1) returned false. The end flag is false, so the writer stores whatever is in buffer, 0 or 10 depending on who entered first, and comes round again. Since a failed call probably never releases the mutex, the starter cannot get in to raise end, and stored grows without limit. Instead of a failed check, there is a hang.

I therefore let the writer record the failure in the exchange and leave its loop. Leaving alone is not sufficient, because the starter may be blocked on state 0 at that moment and would stay there. The writer has to set state 0 as well, so that the starter wakes and can see the record. State 2 presumably follows after the loop as it does for a normal end, since that is what the starter waits for last.

On the starter's side, the loop must stop once the writer has given up, because nobody will set state 0 again. The separate wait that confirms 50 has been taken must be skipped for the same reason. If the starter is woken in the middle of an iteration, it fills the buffer once more, which is harmless, and the loop condition then ends the hand-over. In the failing example the writer stores nothing, the starter still receives state 2, and the test ends with a failed expectation on the record and another on stored.

The starter's own waits get EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the test and destroy exchange while the detached writer may still be using it. This does not make every broken implementation safe: if the final wait for state 2 failed, the test would still go on without knowing that the writer is done. It would at least say so, which it does not today.

With a working implementation, the exchange runs as before: five buffers are handed over, then end is raised and state 2 is awaited, and stored must still equal 10, 20, 30, 40, 50. The new expectations follow from the documented behaviour of WaitForState and SetState for the valid states 0 to 2. The writer's record is checked by the final expectation only after state 2 has been received, when the writer no longer changes it, so that check needs no protection of its own.

@@ -17,6 +17,25 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Returns once the flag is set. The other thread sets it inside its protected scope, right before
+// it waits for a state. Seeing it set from inside a protected scope here therefore means that the
+// other thread has given up the lock: it is blocked in the wait, or it has left its scope.
+void PollFlagUnderProtection(CThreadStateManagement& states, const bool& flag) {
+  for (;;) {
+    {
+      CThreadStateManagementProtection hold(states);
+      if (flag) {
+        return;
+      }
+    }
+    SleepMS(1);  // outside the scope, so that the other thread can enter its own
+  }
+}
+
+}  // namespace
+
 TEST(CThreadStateManagement, WaitConsumesASetStateAndBlocksUntilTheNextSet) {
   // The valid states are 0 to 2, with 0 set from the start.
   CThreadStateManagement states(3, 0);
@@ -25,18 +44,22 @@
     CThreadStateManagementProtection hold(states);
     EXPECT_TRUE(states.WaitForState(0));  // set at construction
   }
+  bool waiting = false;  // written and read only under the protection of states
   std::thread waiter([&] {
     CThreadStateManagementProtection hold(states);
+    waiting = true;
     EXPECT_TRUE(states.WaitForState(0));
     woken = true;
   });
+  // Without this a waiter that starts late would pass the checks below without ever blocking.
+  PollFlagUnderProtection(states, waiting);
   SleepMS(40);
   EXPECT_FALSE(woken.load());
   {
     // The waiter is blocked inside its own protected scope, so this one can be entered because the
     // wait gives up the lock while it blocks.
     CThreadStateManagementProtection hold(states);
-    states.SetState(1);  // another state wakes nobody waiting for 0
+    EXPECT_TRUE(states.SetState(1));  // another state wakes nobody waiting for 0
   }
   SleepMS(20);
   EXPECT_FALSE(woken.load());
@@ -47,6 +70,9 @@
   waiter.join();
   EXPECT_TRUE(woken.load());
   CThreadStateManagementProtection hold(states);
+  // State 1 was set while the waiter was blocked on 0, and nobody has used it up since. This wait
+  // returns at once; it would block if that set had been lost.
+  EXPECT_TRUE(states.WaitForState(1));
   // 3 is one past the last state and -1 lies below the first; both calls fail at once instead of
   // blocking.
   EXPECT_FALSE(states.WaitForState(3));
@@ -63,6 +89,8 @@
   bool end = false;
   std::vector<int> stored;
   bool globalsFresh = false;
+  // Set by the writer when a wait of its own fails; it takes no further buffer after that.
+  bool writerWaitFailed = false;
 };
 
 void Writer(void* argument) {
@@ -74,7 +102,13 @@
                            globals->GetLastError() == 0 && GetCurrentThreadJumpBuffer() == nullptr;
   CThreadStateManagementProtection hold(exchange->states);
   for (;;) {
-    exchange->states.WaitForState(1);
+    if (!exchange->states.WaitForState(1)) {
+      // A failed wait does not block, so going on would store the same buffer without end. State 0
+      // wakes a starter that is waiting for the buffer, so that it can see the failure.
+      exchange->writerWaitFailed = true;
+      exchange->states.SetState(0);
+      break;
+    }
     // The check comes before the store because the buffer still holds the last number, 50, which
     // would otherwise be stored twice.
     if (exchange->end) {
@@ -94,18 +128,23 @@
   ASSERT_TRUE(CThreadStateManagement::StartThread(Writer, &exchange));
   {
     CThreadStateManagementProtection hold(exchange.states);
-    for (int i = 1; i <= 5; ++i) {
-      exchange.states.WaitForState(0);
+    // A failed wait must not leave the test early, because the writer still uses the exchange. The
+    // hand-over ends when the writer has given up, since nobody would set state 0 again.
+    for (int i = 1; i <= 5 && !exchange.writerWaitFailed; ++i) {
+      EXPECT_TRUE(exchange.states.WaitForState(0));
       exchange.buffer = i * 10;
       exchange.states.SetState(1);
     }
     // Waits until 50 has been taken; raising the end flag earlier could make the writer leave
     // without storing it.
-    exchange.states.WaitForState(0);
+    if (!exchange.writerWaitFailed) {
+      EXPECT_TRUE(exchange.states.WaitForState(0));
+    }
     exchange.end = true;
     exchange.states.SetState(1);
-    exchange.states.WaitForState(2);
+    EXPECT_TRUE(exchange.states.WaitForState(2));
   }
+  EXPECT_FALSE(exchange.writerWaitFailed);
   EXPECT_EQ(exchange.stored, (std::vector<int>{10, 20, 30, 40, 50}));
   EXPECT_TRUE(exchange.globalsFresh);
   CThreadGlobalData::Get()->SetLastError(0);
